When `Money::parse` refuses a text, its message only says that the text is not a valid monetary value. An empty field, a comma typed as the decimal separator and an amount too large to hold all read the same. The `QStringView` overload can also misquote a text with characters outside ASCII. Keep the present sentence and follow it with the cause: empty text, a missing final digit, the position of the unexpected character, or the limit that was exceeded. Quote a `QStringView` text as it was given. Which texts are accepted, the resulting values and the `EConvertError` type must stay the same.

`Money::parse` relies on `tryParse`, which returns an empty optional for every refusal. When that happens, `notMoney` receives only the text and builds one fixed sentence around it. The cause is known at the exact point where the parser gives up, and it is lost there because `std::nullopt` has no room for it.

The causes need different corrections. Someone who writes "1.234,56" has to change the separators, while someone who writes "1e16" has a well-formed number that does not fit. Both get the sentence "não é um valor monetário válido", which is misleading in the second case, because nothing is wrong with the way that number is written. The messages of this exception family are meant for the counter agent, so the cause is worth stating.

There is a second defect on the same path. The `QStringView` overload converts its text with `toLatin1` and hands the bytes to the other overload, whose error path decodes them with `QString::fromUtf8`. For "12é" the last byte is 0xE9, which is not valid UTF-8 on its own, so the message shows a replacement character. For "12€" the character has no Latin-1 form, so the message quotes "12?", which nobody wrote.

The public signature of `tryParse` has to remain, since the entity reader uses it to read amounts and needs only success or failure. I therefore put the parser body into an internal function, `scanMoney`, which returns a small `Scan` structure with the raw count, a `ParseFault` and a position. `tryParse` becomes a thin wrapper that turns any fault into `std::nullopt`, and both `parse` overloads read the fault to build the message.

One alternative is to leave `tryParse` alone and examine the text again inside `notMoney`. That would mean a second copy of the grammar for the sign, the point and the exponent, and the two copies could drift apart until the message contradicts the refusal. Another is to throw from inside the parser and catch in `tryParse`, but that makes an ordinary negative answer cost an exception. Returning the fault avoids both problems.

For malformed text I do not need a separate fault at each refusal. In every such place the pointer `p` already says what happened. If `p` has not reached `end`, it stands on a character that has no place there. If it has reached `end`, a digit was still due, or the text was empty from the start. One lambda, `malformed`, makes that distinction, and all the syntax refusals return its result.

The position is the offset of `p` from the start of the text, plus one, so that the first character is position 1. A byte offset could differ from a character position in UTF-8, but not here: everything the parser has stepped over is a sign, a digit, a point or an exponent marker, and each of these is one byte. The same argument holds for the Latin-1 copy, so one calculation serves both overloads.

Take "1.234,56". The parser reads the 1, the point and the digits 234, then stops at the comma. Today the message is "'1.234,56' não é um valor monetário válido". With the new code the same sentence continues with ": caractere inesperado na posição 6", and the comma is indeed the sixth character. The text is still refused, because accepting Brazilian punctuation would change what counts as an amount, and that is a different question.

Take "1e16" next. There is one significant digit, the exponent is 16 and there are no fraction digits, so `shift` is 20 and `n + shift` is 21. That is above 19, so the text is refused, today with the generic sentence. The new refusal goes through `outOfRange`, and the message ends with ": o valor máximo é 922337203685477.5807". For "-1e16" the sign has already been read, so the message names the minimum, -922337203685477.5808.

I prefer to obtain those two limits from `Money::fromRaw` with the extremes of `qint64`, formatted by `toJsonText`, instead of writing them out as literals. They then follow the scale of the type, and they use the point separator that the parser itself accepts. A limit shown with a decimal comma would be a poor hint, because pasting it back would be refused.

The range boundary deserves care. For "922337203685477.5808" the count is exactly `maxPositive + 1`, so it is refused without a sign and accepted with a minus sign, where it becomes the smallest `qint64`. I keep that comparison and the special case for the minimum as they are, and only store the result in `scan.raw` instead of constructing a `Money`. A text made only of zeros returns a default `Scan`, whose raw count is 0 and whose fault is `None`, so it is still zero.

The message is assembled from two strings, the quoted text and the cause, and the quoted text can contain anything, including "%2". Chained `arg` calls would then substitute the cause inside the user's own text. I pass both strings in a single `arg` call, which replaces the markers together. The original sentence stays at the front unchanged, so code that looks for that beginning still finds it; a comparison with the complete old message would notice the added cause, which is the purpose of the change.

Tests should pin down one message for each cause. An empty text should end with "texto vazio"; "-", "." and "1e" should each report that a digit is missing at the end; "abc" should report position 1 and "1ex" position 3. Out-of-range texts should be tried with both signs, to check that the right limit is named. Through the `QStringView` overload, "12é" and "12€" should be quoted intact and report position 3.

It is equally important to check what must not move. `tryParse` should still return an empty optional for each of those texts, and `parse` should still throw `EConvertError`, including for values out of range, rather than the plain `Exception` that arithmetic overflow raises. The boundary pair around 922337203685477.5807 and a zero with a large exponent, such as "-0e99", are good checks that the parser's results are the same after its body has moved.

@@ -4,7 +4,8 @@
  * that could leave the 64-bit range throws Exception instead of wrapping. The parser works on the
  * decimal digits themselves, so text such as 0.1 is held exactly, and it rounds half to even only
  * on digits below a raw unit. Cents rounding, JSON text and Brazilian display text (thousands dot,
- * decimal comma) are derived from the same raw count.
+ * decimal comma) are derived from the same raw count. A text that the parser refuses is reported
+ * with the cause: empty, incomplete, an unexpected character and its position, or out of range.
  */
 #include "Money.h"
 
@@ -25,10 +26,57 @@
     throw Exception(QStringLiteral("Valor monetário fora do limite"));
 }
 
-[[noreturn]] void notMoney(QByteArrayView text)
-{
-    throw EConvertError(QStringLiteral("'%1' não é um valor monetário válido")
-                            .arg(QString::fromUtf8(text.data(), text.size())));
+// Why a text cannot be read as money.
+enum class ParseFault {
+    None,
+    Empty,
+    Incomplete,           // the text ends where a digit is still due
+    UnexpectedCharacter,
+    BelowMinimum,
+    AboveMaximum,
+};
+
+// What the parser found: the raw count, or the fault that stopped it.
+struct Scan {
+    qint64 raw = 0;
+    ParseFault fault = ParseFault::None;
+    qint64 position = 0;  // of the unexpected character, counted from 1
+};
+
+Scan scanMoney(QByteArrayView text);
+
+// A limit of the range, written in the form that the parser accepts.
+QString limitText(qint64 raw)
+{
+    return QString::fromLatin1(Money::fromRaw(raw).toJsonText());
+}
+
+QString faultText(const Scan &scan)
+{
+    switch (scan.fault) {
+    case ParseFault::None:
+        break;
+    case ParseFault::Empty:
+        return QStringLiteral("texto vazio");
+    case ParseFault::Incomplete:
+        return QStringLiteral("falta um dígito no fim");
+    case ParseFault::UnexpectedCharacter:
+        return QStringLiteral("caractere inesperado na posição %1").arg(scan.position);
+    case ParseFault::BelowMinimum:
+        return QStringLiteral("o valor mínimo é %1")
+            .arg(limitText(std::numeric_limits<qint64>::min()));
+    case ParseFault::AboveMaximum:
+        return QStringLiteral("o valor máximo é %1")
+            .arg(limitText(std::numeric_limits<qint64>::max()));
+    }
+    return QString();
+}
+
+[[noreturn]] void notMoney(const QString &text, const Scan &scan)
+{
+    // Both strings go into one arg call, so a "%2" inside the quoted text is left alone.
+    throw EConvertError(QStringLiteral("'%1' não é um valor monetário válido: %2")
+                            .arg(text, faultText(scan)));
 }
 
 qint64 checkedMul(qint64 a, qint64 b)
@@ -100,22 +148,52 @@
 
 Money Money::parse(QStringView text)
 {
+    // A character outside ASCII becomes a byte that the scan refuses; the message quotes the text
+    // as given, not this copy.
     const QByteArray latin = text.toLatin1();
-    return parse(QByteArrayView(latin));
+    const Scan scan = scanMoney(QByteArrayView(latin));
+    if (scan.fault != ParseFault::None)
+        notMoney(text.toString(), scan);
+    return Money(scan.raw);
 }
 
 Money Money::parse(QByteArrayView text)
 {
-    if (auto v = tryParse(text))
-        return *v;
-    notMoney(text);
+    const Scan scan = scanMoney(text);
+    if (scan.fault != ParseFault::None)
+        notMoney(QString::fromUtf8(text.data(), text.size()), scan);
+    return Money(scan.raw);
 }
 
 std::optional<Money> Money::tryParse(QByteArrayView text)
+{
+    const Scan scan = scanMoney(text);
+    if (scan.fault != ParseFault::None)
+        return std::nullopt;
+    return Money(scan.raw);
+}
+
+namespace {
+
+Scan scanMoney(QByteArrayView text)
 {
     const char *p = text.data();
     const char *end = p + text.size();
     bool negative = false;
+
+    // Where p stands tells the cause: on a character that has no place there, or at the end while
+    // a digit is still due. Everything before p is ASCII, so its byte offset is also the position
+    // of the character.
+    const auto malformed = [&]() -> Scan {
+        if (p != end)
+            return {0, ParseFault::UnexpectedCharacter, p - text.data() + 1};
+        return {0, text.isEmpty() ? ParseFault::Empty : ParseFault::Incomplete, 0};
+    };
+    // Used only after the sign has been read.
+    const auto outOfRange = [&]() -> Scan {
+        return {0, negative ? ParseFault::BelowMinimum : ParseFault::AboveMaximum, 0};
+    };
+
     // A leading sign is optional; a sign alone leaves no digit and fails below.
     if (p < end && (*p == '-' || *p == '+'))
         negative = (*p++ == '-');
@@ -144,11 +222,11 @@
         }
         // "." alone fails, but "5." and ".5" are accepted.
         if (!fracDigit && !anyDigit)
-            return std::nullopt;
+            return malformed();
         anyDigit = true;
     }
     if (!anyDigit)
-        return std::nullopt;
+        return malformed();
     qint64 exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -157,7 +235,7 @@
             expNegative = (*p++ == '-');
         // An exponent marker must be followed by at least one digit.
         if (p == end || *p < '0' || *p > '9')
-            return std::nullopt;
+            return malformed();
         // Held whole up to far beyond any text's count of digits, so that it always
         // offsets the count of fraction digits exactly; past that the value is out of
         // range (or rounds to nothing) whatever the digits are.
@@ -170,10 +248,10 @@
             exponent = -exponent;
     }
     if (p != end)
-        return std::nullopt;
+        return malformed();
     // Every digit was zero, as in "0.000" or "-0e99", so the value is zero whatever the exponent.
     if (digits.isEmpty())
-        return Money();
+        return Scan();
 
     // value = digits * 10^(exponent - fracDigits); raw = value * 10^4.
     const qint64 shift = exponent - fracDigits + 4;
@@ -182,17 +260,17 @@
     // Nineteen digits always fit in 64 unsigned bits; longer results are rejected before any
     // multiplication, and the range check below catches the rest.
     if (shift >= 0 && n + shift > 19)
-        return std::nullopt;
+        return outOfRange();
     quint64 count = 0;
     for (qint64 i = 0; i < keep && i < n; ++i) {
         // Guards the multiply-and-add so the unsigned count cannot wrap.
         if (count > (std::numeric_limits<quint64>::max() - 9) / 10)
-            return std::nullopt;
+            return outOfRange();
         count = count * 10 + static_cast<quint64>(digits[i] - '0');
     }
     for (qint64 i = 0; shift > 0 && i < shift; ++i) {
         if (count > std::numeric_limits<quint64>::max() / 10)
-            return std::nullopt;
+            return outOfRange();
         count *= 10;
     }
     if (shift < 0) {
@@ -221,12 +299,17 @@
     // The negative range reaches one further than the positive one, so the magnitude of the
     // smallest qint64 is allowed only with a minus sign.
     if (count > maxPositive + (negative ? 1 : 0))
-        return std::nullopt;
+        return outOfRange();
+    Scan scan;
     if (negative)
-        return Money(count == maxPositive + 1 ? std::numeric_limits<qint64>::min()
-                                              : -static_cast<qint64>(count));
-    return Money(static_cast<qint64>(count));
-}
+        scan.raw = count == maxPositive + 1 ? std::numeric_limits<qint64>::min()
+                                            : -static_cast<qint64>(count);
+    else
+        scan.raw = static_cast<qint64>(count);
+    return scan;
+}
+
+} // namespace
 
 Money Money::roundedToCents(Rounding rule) const
 {
